When LUX160 start-up fails while applying the stored image size, the logged error quotes line 72 whether the width or the height was refused, so the log cannot tell which one to look at. A refused height should quote its own line number, while a refused width keeps 72. Return codes and the order of the steps must stay as they are.

The comment above the line constants promises one source line per check, and the two offsets keep to it with 66 and 69. The size does not. Width and Height go through a single SAL_Kit_Reapply call over kSizeSteps, which takes one line argument, kLineInitSize. That helper stops at the first failing step and logs the Expected form with the caller's line, so both features report 72. The returned code does not settle it either, because the two slots can answer the same code.

I call the SetWidth and SetHeight slots directly through SAL_Kit_CallSlot and Expect, exactly as the offset steps just above do, each with its own constant. Calling SAL_Kit_Reapply twice with one-element lists would also work, but it needs either indices into kSizeSteps or a second array of line numbers kept in step with it, which is more machinery than two plain calls. Width keeps 72, so its existing message does not change. Height takes 75, which continues the spacing of three and stays below the 77 of the sensor bring-up.

Suppose SetHeight answers -1019. Today SensorSteps returns -1019 and the form quotes line 72; afterwards it still returns -1019, but the form quotes 75. If SetWidth answers -1009, both versions return -1009, quote 72 and never call SetHeight. An empty slot gives -1003 both ways, since SAL_Kit_CallSlot answers that code just as the re-apply entries do. The stored height is still read only after the width has been applied, so a width handler that adjusts it is respected as before.

With kSizeSteps gone, this file no longer needs the iterator header or the templates header, so both includes go too. A test should make SetWidth and SetHeight fail in turn with the same code, then check that the code comes back unchanged and that the logged lines are 72 and 75. It should also check that a failing width leaves SetHeight uncalled. Anything that matches the old height message by its line number would need updating.

@@ -1,13 +1,10 @@
 // The LUX160 sensor file: Initialize and the fill.
 #include "Layers/SAL/B/SAL_LUX160_Handlers.h"
-
-#include <iterator>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_LUX.h"
 #include "Layers/SAL/B/SAL_LUX_SensorFiles.h"
 #include "Layers/SAL/B/SAL_SensorKit_Access.h"
-#include "Layers/SAL/B/SAL_SensorKit_Templates.h"
 
 namespace {
 
@@ -26,7 +23,8 @@
 constexpr int kLineInitCommon = 62;
 constexpr int kLineInitOffsetX = 66;
 constexpr int kLineInitOffsetY = 69;
-constexpr int kLineInitSize = 72;
+constexpr int kLineInitWidth = 72;
+constexpr int kLineInitHeight = 75;
 constexpr int kLineInitSensor = 77;
 constexpr int kLineInitBufferRead = 84;
 constexpr int kLineInitBufferEnable = 89;
@@ -35,8 +33,6 @@
 constexpr int kLineInitBufferDisable = 111;
 constexpr int kLineInitExposureMode = 116;
 constexpr int kLineInitFinal = 120;
-
-constexpr SAL_KitReapplyStep kSizeSteps[] = {SAL_KIT_REAPPLY(Width), SAL_KIT_REAPPLY(Height)};
 
 [[nodiscard]] int32_t Expect(int32_t code, int line) { return SAL_Kit_Expect(kFile, code, kInitialize, line); }
 
@@ -58,8 +54,12 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = Expect(SAL_Kit_CallSlot(ctx->handlers.SetOffsetY, ctx, 0u), kLineInitOffsetY);
   if (r != GC_ERR_SUCCESS) return r;
-  r = SAL_Kit_Reapply(kFile, ctx, kSizeSteps, static_cast<uint32_t>(std::size(kSizeSteps)),
-                      kInitialize, kLineInitSize);
+  // Width and height are checked apart, so that the logged line tells which of them was refused.
+  r = Expect(SAL_Kit_CallSlot(ctx->handlers.SetWidth, ctx, ctx->definition.Width.value),
+             kLineInitWidth);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Expect(SAL_Kit_CallSlot(ctx->handlers.SetHeight, ctx, ctx->definition.Height.value),
+             kLineInitHeight);
   if (r != GC_ERR_SUCCESS) return r;
   // Success here skips only the bring-up: the frame goes on, leaves out the frame buffer for the
   // same flag, and still applies the exposure mode and register 87.
